The two tests that point recipe r10 at a chosen picture each spell out the same steps: writing the path into the row, exporting with pictures embedded, looking up the recipe, and running unzip to list the archive. Only one of them explains why a failed unzip must stop the test. Someone changing how the archive is listed has to find and update both places, and the copies can drift apart. Have each of these steps described once and used by both tests. Each existing check should stay as strict as it is today, and a failed unzip run must still stop the test.

Both picture tests do the same work before they check anything. They run an UPDATE that sets image_path for r10, export with kAll and embedding on, turn the result into a QHash with recipesById, and look at imageBase64 of r10. They then write out.zip, start unzip with -Z1 through a QProcess, wait for it, and decode its standard output. What really differs is the path that goes in and what is expected to come out, yet those two facts are surrounded by setup that is the same in both places.

The part most worth having once is the wait on unzip. In the test for pictures outside the allowed folders, the check says that r10_cover is absent, so an empty listing would satisfy it. That is why ASSERT_TRUE(list.waitForFinished()) matters there, and a comment says so. The other test has the same assertion without the explanation. Whoever writes a third picture test could copy the QProcess lines, leave out the assertion, and get a check that passes when unzip cannot be started.

I split the shared work into two helpers because there are two separate jobs. zipEntryNames needs nothing from the fixture, so it is a free function beside readAll. storePathAndEmbed needs m_library and m_service, so it belongs in the ExportService fixture. A single helper that also wrote the archive and returned a struct with everything in it would hide more lines. However, it would run the backup before the first check on the embedded picture, so an exception from exportFullZipToPath would prevent that check from reporting. With two helpers the order of effects and checks stays as it is, at the cost of leaving the two lines that choose and write out.zip in each test.

The assertion cannot simply move into the listing helper. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so a helper that gives back the names cannot contain it. An out-parameter would allow it, but the caller would then have to check for a fatal failure as well, which is easy to forget. Returning std::optional<QString> makes the failure part of the result, and each test asserts has_value() before it reads the names. The file already uses std::optional for the save dialog's answer, so this adds no new style.

Take a machine where unzip cannot be started. Under the present lines waitForFinished() returns false and ASSERT_TRUE ends the test before the r10_cover check. Under the new lines zipEntryNames returns std::nullopt, ASSERT_TRUE(names.has_value()) fails, and the test ends at the same point. If the helper returned an empty QString instead, names.contains(u"r10_cover") would be false and the EXPECT_FALSE would pass without having looked at an archive.

For a run that works, take the picture written to recipe_images/img_1.jpg. Today the test stores that path, finds a non-null imageBase64 for r10, and finds images/recipes/r10_cover.jpg in the listing. With the helpers, storePathAndEmbed returns that same non-null value as a Json, and the optional holds the same listing, so both expectations see what they see now. The check on the raw bytes of the archive still uses the local zip variable, which is why that variable stays in the test.

Two details need care. The lookup value("r10")["imageBase64"] yields a reference into a temporary, so storePathAndEmbed has to return Json by value, which copies the member before the temporary goes. The helper also leaves the new path in the row, and the backup that follows depends on that, so both its name and its comment say that it stores the path. In the loop, each round still replaces the path from the round before.

No new test is needed, because the two existing ones exercise both helpers in both directions: one expects a null picture and an absent entry, the other a non-null picture and a present entry. A helper that always returned null or an empty listing would therefore fail the second test. An unzip run that finishes with an error code is treated as it is now, since neither form looks at the exit code, and changing that would go beyond removing the repetition.

@@ -39,6 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entry names of an archive, one to a line, as the external unzip tool lists them. None when
+// unzip couldn't be started or didn't finish, so that a caller can tell this from an empty listing.
+std::optional<QString> zipEntryNames(const QString& zip)
+{
+    QProcess list;
+    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
+    if (!list.waitForFinished())
+        return std::nullopt;
+    return QString::fromUtf8(list.readAllStandardOutput());
+}
+
 // The golden files hold the documents folder as "@DOCS". A missing golden is written, so a new
 // one is made by deleting it and looking at what the run left.
 void expectGolden(const QByteArray& text, const char* name)
@@ -85,6 +96,14 @@
     // don't leak into the next one.
     ExportTestLibrary m_library;
     ExportImportService m_service = m_library.service();
+
+    // Writes the path straight into r10's row, past any check an editor might make, and gives back
+    // the picture a library export then embeds for it, null for none. The path stays in the row.
+    Json storePathAndEmbed(const QString& path)
+    {
+        m_library.raw().exec(QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'r10'").arg(path));
+        return recipesById(test::await(m_service.exportSelective(kAll, true))).value("r10")["imageBase64"];
+    }
 };
 
 // --- The library export ---
@@ -249,20 +268,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the path straight into the row, past any check an editor might make. The same
-        // recipe is reused, each round replacing the path of the last.
-        m_library.raw().exec(QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'r10'").arg(c.path));
-        const QHash<QString, Json> embedded = recipesById(test::await(m_service.exportSelective(kAll, true)));
-        EXPECT_TRUE(embedded.value("r10")["imageBase64"].is_null());
+        // The same recipe is reused, each round replacing the path of the last.
+        const Json embedded = storePathAndEmbed(c.path);
+        EXPECT_TRUE(embedded.is_null());
         const QString zip = QDir(m_library.documents()).filePath(QStringLiteral("out.zip"));
         test::await(m_service.exportFullZipToPath(zip, {}, kAll));
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        // Must finish before the output is read; it also stops the test if unzip couldn't be
-        // started, as an empty listing would otherwise pass the check below.
-        ASSERT_TRUE(list.waitForFinished());
-        const QString names = QString::fromUtf8(list.readAllStandardOutput());
-        EXPECT_FALSE(names.contains(u"r10_cover")) << names.toStdString();
+        const std::optional<QString> names = zipEntryNames(zip);
+        // Stops here when unzip couldn't run, as an empty listing would pass the check below.
+        ASSERT_TRUE(names.has_value());
+        EXPECT_FALSE(names->contains(u"r10_cover")) << names->toStdString();
         // Pictures are stored in the archive without compression, so searching the raw zip would
         // find their bytes even under an unexpected entry name.
         EXPECT_FALSE(readAll(zip).contains("private")) << "the outside picture's bytes are in the archive";
@@ -276,15 +290,13 @@
 {
     const QString imported = m_library.writeFile(QStringLiteral("recipe_images/img_1.jpg"),
         ExportTestLibrary::picture("jpeg", "imported"));
-    m_library.raw().exec(QStringLiteral("UPDATE recipes SET image_path = '%1' WHERE id = 'r10'").arg(imported));
-    const QHash<QString, Json> embedded = recipesById(test::await(m_service.exportSelective(kAll, true)));
-    EXPECT_FALSE(embedded.value("r10")["imageBase64"].is_null());
+    const Json embedded = storePathAndEmbed(imported);
+    EXPECT_FALSE(embedded.is_null());
     const QString zip = QDir(m_library.documents()).filePath(QStringLiteral("out.zip"));
     test::await(m_service.exportFullZipToPath(zip, {}, kAll));
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    ASSERT_TRUE(list.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(u"images/recipes/r10_cover.jpg"));
+    const std::optional<QString> names = zipEntryNames(zip);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->contains(u"images/recipes/r10_cover.jpg"));
     EXPECT_TRUE(readAll(zip).contains("picture imported"));
 }
 
